Starting a run through the cut list reads far more rows than it needs. Before the first question appears, CutJobLIst fetches every queued row just to learn whether all are cut, then fetches the first row twice more. On a long list of uncut templates this delays the first confirmation for no benefit. A run should read no more rows up front than it takes to answer that question, and should not fetch again or copy what it already holds. The single cut from a row's icon should be equally frugal. Questions, messages, row order, flags and results must stay as they are.

The work a run does before it reaches the user is dominated by calls to view.row. Each call looks a row up by its key and builds a QueuedTemplate of seven QString members. The view belongs to the window, and finding a row by a key that survives list changes probably means walking the list, so the cost of one call likely grows with the length of the list. That makes the number of calls the figure worth reducing.

At present CutJobLIst counts the cut rows by calling view.row for every key. It then calls view.row for keys.front() to get the description for runStarting, although the count has just read that row and thrown it away. When the loop begins, its first iteration reads the same row a third time. The count is used for one thing only, the comparison with keys.size() that decides whether to ask about recutting.

That comparison is really a yes or no question: is every row cut? The first uncut row answers it with no, and whatever stands after that row cannot change the answer. A fresh list, in which nothing is cut yet, is the ordinary case, and there the present code does the most unnecessary work, because row one already settles the matter.

Take a list of 200 rows, none of them cut. Today the count makes 200 calls, the description one more, and the head of the loop another for row one, so 202 reads happen before the first row is shown. With a check that stops early and a first row that is kept, a single read serves the check, the description and the first iteration. The loop then reads the other 199 rows as it comes to them.

A list resumed after a stop gains less, and I want to be honest about that. With 200 rows of which the first 150 are cut, the count and description take 201 reads today. The new check reads row one and then rows two to 151, which is 151 reads, and the loop saves its read of row one as well. When all 200 rows are cut, the check still has to read all 200, because only the last one can confirm the answer, so just the repeated read for the description goes.

I put the check into a small helper, everyRowCut, which takes the first row as already read and runs std::all_of over the remaining keys. It relies on the key list not being empty, and the early return with QueueRunEnd::Empty guarantees that. A row that has gone must keep counting as not cut. Today value_or supplies a default QueuedTemplate whose cutFlag is empty, so cut() is false. The helper gives the same answer by requiring that the optional holds a value.

The first row lives in a local optional named first. The description passed to runStarting comes from it, or is an empty QString when the row is missing, which matches what the default QueuedTemplate gives now. The loop then takes the value out with std::exchange, which leaves first empty, so each later iteration falls through to view.row. If first never held a value, the first iteration asks the view as it does today.

The delicate case is the recut question. It is a wait, and when the user chooses to recut, the flags are set back to "0" while first still says "1". Without care the loop would treat row one as cut and silently pass it over. So the Action branch resets first before clearing the flags, and the loop reads the row afresh. The other two answers leave the function, so nothing stale can survive them.

It is tempting to go further and keep all the rows the check has read, since the loop visits the leading cut rows again. I decide against it. The loop calls view.showRow between those rows, and showing a row includes a preview. I would have to verify that no implementation ever waits there, because a wait lets the user remove rows. The class is built around finding a row again after a wait, so the later iterations keep doing that. The first row is different: only other reads and runStarting, which sets up labels and selection, come between its read and its use.

The second, smaller saving concerns the texts of a row that is about to be cut. valuesOf takes the row by const reference and copies path, description, length and width, although the row is a local that is hardly needed afterwards. QString shares its data, so each copy is only a reference count update and not a new buffer. It is still work without purpose, and taking the QueuedTemplate as an rvalue lets those members move into TemplateRowValues.

Moving brings an ordering trap. In the run, fetchAndSend receives valuesOf and row->scaled() as arguments of the same call, and the messages afterwards read row->description. I therefore evaluate scaled() into a local first, build the values as a named object after rowConfirmed, and use values.description for the stopped message and for the QueueRun. The popup scales are still read at the same moment, after the confirmation, so a change the user makes before confirming still counts.

CutQueuedRow has its own version of this waste. It asks the view for scaleY and usually scaleX to decide whether the cut is scaled, and then valuesOf asks for both again. Building the values first and testing their scale members reads each popup once, with no wait in between, so the decision is the same. The path must remain the one the caller passes and not the one in the row, so I assign it to row->path before handing the row over. The caller passes Module1::currentPath by reference, and values keeps its own QString, so clearing that variable when the cut ends does no harm.

No declaration has to change: valuesOf is local to this file, and CutQueuedRow and CutJobLIst keep their signatures. The standard headers for all_of, move and exchange come in as includes. The order of showRow, rowConfirmed and the flag updates stays as it is, and so does the behaviour on each DirectCutResult. The only thing a view can notice is that row, scaleX and scaleY are called less often.

A test should use a view that counts its row calls. With three uncut rows it should see one call before the first showRow, where the present code makes five. A list whose first row is cut and whose second is not should need two calls by then. The most important case is a fully cut list answered with Action, where the first row must be offered and sent like the others, since that is what a forgotten reset would break. A NotSent result should still name the row in both the message and stoppedAt, which pins down that the description survives the move.

@@ -6,6 +6,9 @@
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Cutting {
 
 namespace {
@@ -13,8 +16,30 @@
 // One run at a time: a run started from inside another's wait would cut the same rows twice.
 bool g_running = false;
 
-TemplateRowValues valuesOf(const QueuedTemplate& row, const QString& path, CutQueueView& view) {
-    return {path, row.description, row.length, row.width, view.scaleX(), view.scaleY()};
+// The values a cut hands on, with the popups' scales as they are now. Takes the row's texts over instead of
+// copying them: whatever else the caller needs of the row, it reads before, or from the result.
+TemplateRowValues valuesOf(QueuedTemplate&& row, CutQueueView& view) {
+    return {
+        std::move(row.path),
+        std::move(row.description),
+        std::move(row.length),
+        std::move(row.width),
+        view.scaleX(),
+        view.scaleY(),
+    };
+}
+
+// Whether every row of a list that is not empty is cut; `first` is its first row, read already. The first row
+// not cut settles it, and the rows after that one are not read: each read looks the row up and builds all its
+// texts. A row that has gone counts as not cut.
+bool everyRowCut(CutQueueView& view, const QList<CutQueueView::Key>& keys,
+                 const std::optional<QueuedTemplate>& first) {
+    if (!first || !first->cut())
+        return false;
+    return std::all_of(keys.cbegin() + 1, keys.cend(), [&view](CutQueueView::Key key) {
+        const std::optional<QueuedTemplate> row = view.row(key);
+        return row && row->cut();
+    });
 }
 
 Ui::Answer askRecut() {
@@ -54,7 +79,7 @@
 }
 
 QueuedRowCut CutQueuedRow(CutQueueView& view, CutQueueView::Key key, const QString& path) {
-    const std::optional<QueuedTemplate> row = view.row(key);
+    std::optional<QueuedTemplate> row = view.row(key);
     if (!row)
         return QueuedRowCut::Gone;
     CutterUtilities::tlength = Text::val(row->length);
@@ -68,9 +93,12 @@
     }
     const TakenUpCut letGo; // whatever happens from here on, the template is no longer the one taken up
 
-    // The single cut scales by the popups alone, whatever the row's own scale cells hold.
-    const bool scaled = !view.scaleY().isEmpty() || !view.scaleX().isEmpty();
-    switch (fetchAndSend(valuesOf(*row, path, view), scaled, [&] { view.setCutFlag(key, true); })) {
+    row->path = path; // the template taken up is the one cut
+    const TemplateRowValues values = valuesOf(std::move(*row), view);
+    // The single cut scales by the popups alone, whatever the row's own scale cells hold. Both popups were read
+    // for the values just now; nothing has waited since.
+    const bool scaled = !values.scaleY.isEmpty() || !values.scaleX.isEmpty();
+    switch (fetchAndSend(values, scaled, [&] { view.setCutFlag(key, true); })) {
     case DirectCutResult::Sent:
         return QueuedRowCut::Sent;
     case DirectCutResult::NotSent:
@@ -93,14 +121,16 @@
     const QList<CutQueueView::Key> keys = view.rowKeys();
     if (keys.isEmpty())
         return ended(QueueRunEnd::Empty);
-    int cut = 0;
-    for (const CutQueueView::Key key : keys)
-        cut += view.row(key).value_or(QueuedTemplate()).cut() ? 1 : 0;
-    view.runStarting(view.row(keys.front()).value_or(QueuedTemplate()).description);
+    // Read once for the check, the description and the first turn of the loop below.
+    std::optional<QueuedTemplate> first = view.row(keys.front());
+    const bool allCut = everyRowCut(view, keys, first);
+    view.runStarting(first ? first->description : QString());
 
-    if (cut == keys.size()) {
+    if (allCut) {
         switch (askRecut()) {
         case Ui::Answer::Action:
+            // Read before the question, and still flagged as cut: the loop has to read the row again.
+            first.reset();
             for (const CutQueueView::Key key : keys)
                 view.setCutFlag(key, false);
             break;
@@ -114,7 +144,9 @@
 
     int sent = 0;
     for (const CutQueueView::Key key : keys) {
-        const std::optional<QueuedTemplate> row = view.row(key);
+        // The first row is at hand unless the recut question came between. Every later row is read only now:
+        // the run may have waited since it started.
+        std::optional<QueuedTemplate> row = first ? std::exchange(first, std::nullopt) : view.row(key);
         if (!row)
             continue; // removed while the run waited: no longer queued
         view.showRow(key);
@@ -135,16 +167,19 @@
             continue;
         }
         view.rowConfirmed();
-        switch (fetchAndSend(valuesOf(*row, row->path, view), row->scaled(), [&] { view.setCutFlag(key, true); })) {
+        // The row's own scale cells decide here; they are read before the row's texts are handed over.
+        const bool scaled = row->scaled();
+        const TemplateRowValues values = valuesOf(std::move(*row), view);
+        switch (fetchAndSend(values, scaled, [&] { view.setCutFlag(key, true); })) {
         case DirectCutResult::Sent:
             ++sent;
             break;
         case DirectCutResult::NotSent:
             view.setCutFlag(key, false); // it never reached the cutter: the next run offers it again
-            Ui::MsgBox(runStoppedMessage(row->description));
-            return ended(QueueRunEnd::NotSent, sent, row->description);
+            Ui::MsgBox(runStoppedMessage(values.description));
+            return ended(QueueRunEnd::NotSent, sent, values.description);
         default:
-            return ended(QueueRunEnd::NotFetched, sent, row->description);
+            return ended(QueueRunEnd::NotFetched, sent, values.description);
         }
     }
     view.runFinished();
